The watcher tests register watchers with a document but never unregister one. Please cover unregistering: the result for a registered and an already removed watcher, which watcher then counts as primary, that a removed watcher hears neither later edits nor the document's deletion, and that a running analysis is stopped first and resumed afterwards. A closing editor depends on this to avoid being called after it is gone.

The document keeps plain pointers to its watchers, so an editor that goes away before its document has to unregister through `RemoveWatcher`. The header promises three things about that call: it returns false when the watcher was not registered, no pool thread still delivers to the watcher once it returns, and the tasks it stopped are started again unless an undo group is open. The registration test here stops after one insert, where `first` has one `TextChanged` call. It shows that a primary watcher takes over from `first`, but not what happens when that primary watcher leaves.

I want to continue that test, because its final state is the right starting point: `first` and `primary` are both registered and both have heard the insert of "x". Removing `primary` must return true, and removing it again must return false. `PrimaryWatcher()` must then be `&first`, and `watchers.size()` must drop from 2 to 1. A separate test would have to build the same pair again for no gain.

The return value alone is weak evidence, so I also check delivery. After "y" is inserted at position 1, `first` must have two `TextChanged` calls while `primary` stays at one. If the removal returned true but left the pointer in the list, `primary` would have two. Resetting the shared pointer then destroys the document, which must give `first` one `DocumentDeleted` call and `primary` none. Both recorders are declared before the document, so they are still alive at that point and can be read safely.

The promise about pool threads needs a test of its own with a step that is really running. `AnalyzerProbe` provides that: with `holdUntilCancelled` set, a step normally ends only when its task is cancelled. I wait for `inStep` before removing the watcher, because otherwise the removal could come before the step has begun and prove nothing. After `RemoveWatcher` returns, `stepsReturned` must be 1. If the removal did not wait for the step, the count would probably still be 0, since a cancelled step takes another 20 ms to return. The restarted step is held as well, so it cannot raise the count to 2 before the check reads it. The restart happens on another thread, so the test has to wait for `stepsBegun` to reach 2 instead of reading it at once. `CancelTasks` then ends the second step and brings `stepsReturned` to 2.

I leave two situations out. With an undo group open, the tasks are already stopped and are not restarted by the removal, so a test would have to show that something does not happen, which needs an arbitrary delay. I also do not check whether removing an unregistered watcher disturbs a running analysis, because the header does not say. I do not assert that the recorder in the analysis test stays empty, since the language task may post events of its own while the watcher is registered.

@@ -440,6 +440,22 @@
     document->InsertString(0, "x");
     // One call, so the refused second registration did not double the delivery.
     EXPECT_EQ(first.callsOf(Kind::TextChanged).size(), 1u);
+
+    // Once the primary watcher is removed the first one stands in again, and a second removal
+    // finds nothing to take out.
+    EXPECT_TRUE(document->RemoveWatcher(&primary));
+    EXPECT_FALSE(document->RemoveWatcher(&primary));
+    EXPECT_EQ(document->watchers.size(), 1u);
+    EXPECT_EQ(document->PrimaryWatcher(), &first);
+
+    // The removed watcher keeps its one call from before and hears of nothing later, not even the
+    // end of the document.
+    document->InsertString(1, "y");
+    document.reset();
+    EXPECT_EQ(first.callsOf(Kind::TextChanged).size(), 2u);
+    EXPECT_EQ(primary.callsOf(Kind::TextChanged).size(), 1u);
+    EXPECT_EQ(first.callsOf(Kind::DocumentDeleted).size(), 1u);
+    EXPECT_TRUE(primary.callsOf(Kind::DocumentDeleted).empty());
 }
 
 TEST(DocumentEditing, DestructionTellsEveryWatcher)
@@ -514,6 +530,27 @@
     EXPECT_TRUE(waitUntil([&] { return probe->stepsBegun.load() == 2; }));
     // The second step is held as well. CancelTasks ends it and waits for it, which is why the
     // count below can be read straight away.
+    document->CancelTasks();
+    EXPECT_EQ(probe->stepsReturned.load(), 2);
+}
+
+TEST(DocumentEditing, RemovingAWatcherWaitsForTheRunningAnalysisAndRestartsIt)
+{
+    RecordingWatcher watcher;
+    auto probe = std::make_shared<AnalyzerProbe>();
+    auto document = std::make_shared<Document>();
+    document->AddWatcher(&watcher);
+    document->analysisEnabled = true;
+    document->lexer = std::make_unique<TestLexerAnalyzer>(probe);
+    probe->holdUntilCancelled = true;
+    document->StartTask(*document->languageTask);
+    ASSERT_TRUE(waitUntil([&] { return probe->inStep.load(); }));
+
+    // A running step could still deliver to the watcher, so it must have returned by now.
+    ASSERT_TRUE(document->RemoveWatcher(&watcher));
+    EXPECT_EQ(probe->stepsReturned.load(), 1);
+    // No undo group is open, so the analysis goes on without the watcher.
+    EXPECT_TRUE(waitUntil([&] { return probe->stepsBegun.load() == 2; }));
     document->CancelTasks();
     EXPECT_EQ(probe->stepsReturned.load(), 2);
 }
